On the applications screen, a program whose name opens with a quote, bracket, dot or space gets that mark as its badge letter, which says nothing about the program. The badge should show the first meaningful character, and names made only of such marks should keep today's badge.

`letter()` converts the name to UTF-16, asks the grapheme iterator for the first boundary and returns everything before it. It handles combining accents and emoji correctly, but it never asks whether that first character is any use on a badge. For "«Notes»" the first boundary is 1, so the badge reads "«". For "(Beta) Mail" it reads "(", and two bracketed names end up with the same letter.

I want to keep walking the same iterator until it reaches a character worth showing. Stripping marks from the string by code point first would be shorter, but it can cut a visible character in half. The keycap emoji "#" is a punctuation sign followed by two more code units, and dropping only the sign would leave the badge with a fragment. So I pass over a character only when it is a single UTF-16 unit that ICU classes as white space or punctuation. Symbols such as "+" are not in the punctuation category and stay, as do digits, flags and accented letters.

With this rule "«Notes»" spans 1 to 2 and gives "N", and "(Beta) Mail" gives "B". A decomposed "é" at the start still spans 0 to 2 and comes out whole. A name like "..." runs out of boundaries, so the range stays at the first character and the result is "." as it is now. The substring call has to take a length, `end - start`, now that the start can move. Without an iterator the function still returns the first UTF-16 unit, because there are no boundaries to walk.

A test should pin a quoted name, a name of marks alone, the keycap and an accented letter after a bracket. The home screen takes its badge letters from a separate `firstLetter`, so whether it treats such names the same way still has to be checked. Badge colours come from `tint()` over the full name, so this choice of letter has no bearing on them.

@@ -9,6 +9,7 @@
 #include "apps/apps.h"
 
 #include <unicode/brkiter.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
@@ -86,20 +87,36 @@
     return {"не открывалась " + std::to_string(years) + " " + plural(years, "год", "года", "лет"), true};
 }
 
+// Whether the character between two boundaries is a lone space or punctuation mark. Longer ones
+// are not, so a keycap emoji built on "#" is never taken for its sign.
+bool filler(const icu::UnicodeString& text, int32_t from, int32_t to) {
+    return to - from == 1 && (u_isUWhiteSpace(text[from]) || u_ispunct(text[from]));
+}
+
 // The first character as a reader sees it: a letter with its combining accents (names on the
-// system's disks are stored decomposed), a flag, a composed emoji.
+// system's disks are stored decomposed), a flag, a composed emoji. Spaces and punctuation before
+// it are passed over; a name of nothing else gives its first mark.
 std::string letter(const std::string& name, icu::BreakIterator* graphemes) {
     if (name.empty()) return "";
     auto text = icu::UnicodeString::fromUTF8(name);
-    int32_t end = 1;
+    int32_t start = 0, end = 1;
     if (graphemes) {
         graphemes->setText(text);
         // The boundary is an offset in UTF-16 units: "e" followed by a combining accent gives 2.
         // next() returns -1 when there is no further boundary, hence the lower limit of 1.
-        end = std::max(graphemes->next(), 1);
+        int32_t from = 0, to = graphemes->next();
+        end = std::max(to, 1);
+        while (to != icu::BreakIterator::DONE && filler(text, from, to)) {
+            from = to;
+            to = graphemes->next();
+        }
+        if (to != icu::BreakIterator::DONE) {
+            start = from;
+            end = to;
+        }
     }
     std::string out;
-    text.tempSubString(0, end).toUTF8String(out);
+    text.tempSubString(start, end - start).toUTF8String(out);
     return out;
 }
 
